The attendance documentation pictures cover the screen in its two class sizes and languages, and the roster picker, but none shows the side menu a teacher opens on a student. Add a picture of that menu open on a signed-in student, so the documentation can illustrate it.

The comment above `kAvatars` sums up what gets photographed today: the attendance screen for a smaller and a larger class in each language, then the roster picker. The screen also has a student side menu, with sign out, bus notes, absence history, birthday and avatar, and no picture has it open. The menu opens through `SignInNameLBL_Click`, which none of the present pictures is described as using, so the gap is in the coverage of the pictures and not in the program.

I give the menu a test of its own, just before `TheRosterPicker`. Another way is to extend `shootClass` with an argument for the menu, but its calls take a size, a language and a name and say nothing about a student. The helper probably also leaves a tile halfway to the box, which would distract from the menu. A separate test repeats a few set-up steps, but its picture then contains just what the menu needs: an English class of 18 with students 2 and 4 signed in. One language is enough here, because the existing calls already photograph the French screen.

The detail to get right is the index. The sidebar badges run from 0 to 30, and slot k has badge k-1. Calling `SignInNameLBL_Click(1)` therefore opens the menu on slot 2, who has just signed in, whereas passing 2 would open it on slot 3, who is still absent. Today nothing photographs either case. With the new test, the sheet's `menuStudent.slot` goes from 0, its value before any opening, to 2, and the picture is taken under the name `student-menu`.

A picture can be written successfully and still show the wrong thing, so two checks come before it. The first confirms that slot 2 is on the present list, and the second that the menu is held for slot 2. I leave the menu's own buttons alone, since this test is about the picture and not about what they do. The comment that lists the pictures has to mention the new one as well. Whether the documentation pages need a reference to the new picture still has to be checked.

@@ -7,8 +7,9 @@
 namespace quillon::test {
 namespace {
 
-// Photographs the attendance screen for a smaller and a larger class in each language, then the
-// roster picker with three classes to list. Each picture starts from files: the language choice,
+// Photographs the attendance screen for a smaller and a larger class in each language, the
+// screen with a student's side menu open, then the roster picker with three classes to list.
+// Each picture starts from files: the language choice,
 // the roster and its avatars are written first, and only then is the window opened on them. These
 // ten names are dealt out in turn to fill the avatar list.
 const QStringList kAvatars{
@@ -67,6 +68,22 @@
     shootClass(27, "FR\r\n", QStringLiteral("over21-fr"));
 }
 
+TEST_F(AttendanceShots, TheStudentMenu)
+{
+    setNow(QDateTime(QDate(2026, 9, 23), QTime(8, 30)));
+    writeBytes(QStringLiteral("\\ResourceFiles\\AttendanceArt\\LanguageSelect.txt"), "EN\r\n");
+    writeClass(1, 18, QStringLiteral("Room 12"));
+    AttendanceScreen& screen = forms::the<AttendanceScreen>();
+    screen.setCaption(QStringLiteral("Attendance For Room 12"));
+    dragTile(screen, 2, 5000, 4000);
+    dragTile(screen, 4, 5000, 4000);
+    EXPECT_TRUE(screen.PresentList().contains(2));
+    // The badges count from 0, so badge 1 is that of slot 2, who has signed in.
+    screen.SignInNameLBL_Click(1);
+    EXPECT_EQ(screen.sheet().menuStudent.slot, 2);
+    shoot(screen, QStringLiteral("student-menu"));
+}
+
 TEST_F(AttendanceShots, TheRosterPicker)
 {
     writeClass(1, 18, QStringLiteral("Room 12"));
